The contract test that compares the till pages' command list with the command table misreads what node gives it. Node's warnings are read as part of the list, so a harmless warning fails the test although the list is correct. Node's exit status is dropped, so a run that ends in failure can still count as a good read. If no shell can be started, the test does not say so. A warning should not fail the comparison, a failed run should always fail it, and the failure should show what node or the shell reported.

The test depends on `pages_command_list()`, which runs a shell command through `popen`, collects what comes back in `text`, and hands that to `Json::parse`. The command ends in `2>&1`, so node's standard error goes into the same pipe as the JSON that the script writes with `process.stdout.write`. The parser accepts exactly one JSON value, and anything but whitespace around that value makes the result discarded.

This is the main fault. Node writes its own notices, such as deprecation and experimental-feature warnings, to standard error, and the script is loaded with `--import tsx`, which probably makes such notices more likely when versions change. Suppose node prints `(node:4242) Warning: something` and then the correct list. Under the present lines `text` begins with an opening parenthesis, `is_discarded()` is true, and the test reports that node could not read the list, although node read it perfectly well.

The second fault goes the other way. The pipe is held by a `std::unique_ptr` whose deleter is `pclose`, and a deleter's return value is thrown away. That return value is the only place where the exit status appears. If the process writes a complete `{}`-style object and then ends with status 3 without printing anything else, the present code parses the object and goes on as if all were well. A contract test should not trust the answer of a process that says it failed.

Two smaller gaps belong to the same reading step. When `popen` returns null, the function returns `nullptr` without a word, and the caller then fails on `is_object()` with no hint of the reason. In addition, the redirection applies only to node and not to the `cd` before it. If the source folder is missing, the shell's complaint goes to the test program's own standard error, `text` stays empty, and the failure message ends after its colon.

The shortest remedy would be to remove `2>&1` and let standard error pass through. That cures the false failure, but it separates node's explanation from the assertion that needs it, and a test runner that reports failures from the assertion text would lose the explanation. Sending standard error to `/dev/null` would be worse, because a real import error would then leave no trace at all. I want both streams, but I want them apart.

Picking the JSON out of the mixed text, for instance by starting at the first brace, is also wrong. A warning may contain braces itself, and it may arrive after the list as well as before it. A second pipe for standard error would need `fork` and a loop that drains both pipes, since a child can block on one while the parent waits on the other. A file in the temporary folder has no such problem: the shell writes to it freely, and I read it once the process has ended.

So I put the running of a command into a small helper, `run_shell`, which returns a `ShellRun` with the output, the errors and a `succeeded` flag. The helper wraps the command in braces and redirects the whole group, so the errors of `cd` are captured as well as those of node. It calls `pclose` explicitly and sets `succeeded` only when the result is 0. A nonzero exit, a death by signal and a failing `pclose` all give something other than 0, so one comparison covers them and I need no wait-status macros.

The file for the errors needs a name, and `BindingTest` already builds one of the right kind from the temporary folder and the process id. I move that expression into `scratch_path`, which takes an optional suffix. `BindingTest` calls it without a suffix and so gets the same `config_dir` as before, while the errors go to the path ending in `.stderr`. Separate processes use separate files, and tests within one process run one after another, so a single name per process is enough. The helper removes the file after reading it, and the removal uses the `std::error_code` overload so that cleaning up cannot throw.

With this in place, the warning example works out differently. The output holds only the list, the errors hold `(node:4242) Warning: something`, `succeeded` is true, and the list parses. The comparison then judges the list itself. A warning is not printed when the test passes, which I accept, because this test is about the contract and not about node's health.

The second example changes as well. A process that writes a valid object and exits with 3 now yields `succeeded == false`. `pages_command_list()` reports a failure with the captured errors and returns null without parsing. I keep the existing sentence about node being unable to read the list for this case, because here it is accurate. When the process succeeds but its output is not JSON, a different sentence says so and shows both streams, so the two causes can be told apart.

When `popen` fails, `run_shell` puts a short text of its own into `errors`, so this case takes the same reporting path as a failed command. The caller's `ASSERT_TRUE(pages.is_object())` also gains a message with the value it received. That matters most when node succeeds and prints valid JSON of the wrong type, such as an array, because the earlier checks have nothing to say about that.

Some limits are deliberate. If the pages' module itself printed to standard output while being imported, the parse would still fail. That seems right to me, since standard output is the channel of the answer and stray text there deserves attention. The path of the errors file stands in single quotes, as the source folder already does, so a temporary folder with an apostrophe in its name would make the shell command malformed. That would show up as a failed run and not as a wrong comparison.

The helper now carries the logic, so it needs tests of its own that do not depend on node. One should write to standard error before and after a piece of JSON and expect the output to be exactly that JSON. One should print `[]`, exit with 3, and expect the output to be kept while the run counts as failed. One should change into a folder that does not exist and expect a failure with a non-empty error text, which pins the braces. I check only that this text is not empty, because shells word it differently. A last test expects no `.stderr` file to remain.

The includes follow from this. `std::ifstream`, `std::istreambuf_iterator` and `std::error_code` need their headers, and I name `<string>` directly because the helpers are built on it. The pipe was what used `std::unique_ptr` in this reading step, and `lib/commands.h` includes `<memory>` for its own needs, so the test's own include of it can go. The existing comparison of names, access and argument shapes needs no change, because only the way the list is read was at fault.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
-#include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +17,41 @@
 
 namespace quorvia {
 namespace {
+
+// A path in the temporary folder that belongs to this test process alone.
+std::filesystem::path scratch_path(std::string_view suffix = {}) {
+  const std::string name = "quorvia-contract-" + std::to_string(::getpid()) + std::string(suffix);
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// What a shell command wrote and how it ended. Its standard error is kept apart from its output,
+// so that a warning is never read as part of an answer.
+struct ShellRun {
+  bool succeeded = false;  // it was started, and it exited with status 0
+  std::string output;
+  std::string errors;
+};
+
+ShellRun run_shell(const std::string& command) {
+  ShellRun run;
+  const std::filesystem::path errors_path = scratch_path(".stderr");
+  // The braces redirect the errors of every part of `command`, not only those of its last part.
+  const std::string redirected = "{ " + command + "; } 2>'" + errors_path.string() + "'";
+  FILE* pipe = popen(redirected.c_str(), "r");
+  if (pipe == nullptr) {
+    run.errors = "no shell could be started";
+    return run;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  run.succeeded = pclose(pipe) == 0;
+
+  std::ifstream errors(errors_path);
+  run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  std::error_code ignored;
+  std::filesystem::remove(errors_path, ignored);
+  return run;
+}
 
 TEST(CommandTable, ListsEveryCommandWithItsThreadAndAccess) {
   using enum Runs;
@@ -72,7 +110,7 @@
 
 struct BindingTest : ::testing::Test {
   BindingTest() {
-    context.config_dir = std::filesystem::temp_directory_path() / ("quorvia-contract-" + std::to_string(::getpid()));
+    context.config_dir = scratch_path();
   }
   // Binding only reads the arguments (and the saved printer set-up, of which there is none here);
   // no job runs, so no store, printer or feed is touched.
@@ -129,20 +167,21 @@
 Json pages_command_list() {
   const std::string command = "cd '" QUORVIA_SOURCE_DIR "' && node --import tsx --input-type=module --eval \""
                               "const list = await import('./pages/till/lib/bridge/desktopCommands.ts');"
-                              "process.stdout.write(JSON.stringify(list.argumentShapes));\" 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return nullptr;
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
-  Json list = Json::parse(text, nullptr, false);
-  if (list.is_discarded()) ADD_FAILURE() << "node could not read the pages' command list:\n" << text;
+                              "process.stdout.write(JSON.stringify(list.argumentShapes));\"";
+  const ShellRun run = run_shell(command);
+  if (!run.succeeded) {
+    ADD_FAILURE() << "node could not read the pages' command list:\n" << run.errors;
+    return nullptr;
+  }
+  Json list = Json::parse(run.output, nullptr, false);
+  if (list.is_discarded())
+    ADD_FAILURE() << "node's output is not a command list in JSON:\n" << run.output << "\n" << run.errors;
   return list;
 }
 
 TEST(CommandTable, AgreesWithTheCommandListOfTheTillPages) {
   const Json pages = pages_command_list();
-  ASSERT_TRUE(pages.is_object());
+  ASSERT_TRUE(pages.is_object()) << "the pages' command list should be an object, not " << pages.dump();
   ASSERT_FALSE(pages.empty());
   for (const auto& [name, page_args] : pages.items()) {
     SCOPED_TRACE(name);
@@ -158,5 +197,33 @@
   }
 }
 
+// The list above is only as good as the way it is read: these hold `run_shell` to that.
+TEST(ShellRun, KeepsWarningsOutOfTheOutput) {
+  const ShellRun run = run_shell("echo 'before' >&2; printf '{\"a\": 1}'; echo 'after' >&2");
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_EQ(run.output, "{\"a\": 1}");
+  EXPECT_EQ(run.errors, "before\nafter\n");
+}
+
+TEST(ShellRun, FailsWithTheCommandWhateverItPrinted) {
+  const ShellRun run = run_shell("printf '[]'; exit 3");
+  EXPECT_FALSE(run.succeeded) << "valid output does not make up for a failing exit status";
+  EXPECT_EQ(run.output, "[]");
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST(ShellRun, KeepsTheErrorsOfEveryPartOfTheCommand) {
+  const ShellRun run = run_shell("cd '" + scratch_path("-missing").string() + "' && echo 'not reached'");
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(run.errors.empty()) << "the shell's own complaint should be kept";
+}
+
+TEST(ShellRun, LeavesNoFileBehind) {
+  const ShellRun run = run_shell("echo 'warning' >&2");
+  EXPECT_EQ(run.errors, "warning\n");
+  EXPECT_FALSE(std::filesystem::exists(scratch_path(".stderr")));
+}
+
 }  // namespace
 }  // namespace quorvia
